With two controllers connected, the sticks interfere with each other. One shared position is kept per stick axis, so slight drift on an idle pad cancels the direction the other pad is holding, and right-stick events can carry the id and name of a pad whose right stick never moved. Unplugging a pad with a stick pushed leaves that position in force, so focus keeps moving on its own.

In the running listener, the stick pushed furthest should count, right-stick events should name the pad they come from, and a disconnected pad's sticks should stop counting. A single pad should behave as before.

The listener has exactly one value per stick axis. The AxisChanged case ends in `*stored = event.value`, whichever controller the event came from, and `pass` then applies its rules to `left_x_`, `left_y_`, `right_x_` and `right_y_`. Nothing in that path asks whose stick the value belongs to. With one controller this is fine, but with two the fields hold whatever arrived last, possibly x from one pad and y from the other.

Take controller 0 holding its left stick at x 1.0 while controller 1 lies on the table and reports left x 0.02. Today the second event overwrites the first, so `left_stick_direction` sees 0.02, which is under the 0.45 threshold, and the held direction ends. Controller 0 sends nothing more while its stick stays still, because a library of this kind probably reports only changes. The user is still pushing and focus has stopped.

The id is wrong in a related way. `current_id_` and `current_name_` are set for any stick axis, yet only the right-stick event uses them. If controller 0 holds its right stick at x 0.8 and controller 1 then moves its left stick to y 0.1, the next right-stick event carries 0.8 under id 1. That controller's right stick never moved.

Disconnecting is the third case. The Disconnected branch forgets the table entry and the analog buttons of that id, but leaves the stick fields alone. If a pad vanishes with left y at 1.0, `pass` keeps reading 1.0, and the repeat rule goes on sending the direction until some other controller happens to move the same axis.

All three have the same root: a position has to be remembered per controller before anyone can decide which one counts. Resetting the fields on disconnect would cure only the last case, and would also wipe a position that another connected pad is still holding. Dropping small values in `handle` would be wrong too, because a small value is also how a stick reports that it has returned to the centre.

The listener already reads through the `PadEventSource` interface, so I put the per-controller memory in a source that stands in front of the library's. `FurthestStickSource` forwards `init` and `known_gamepads`, keeps a position per controller for each stick, and hands the listener only the moves of the controller that currently counts. The rules in `pass` stay as they are, and so do the thresholds and the repeat timing. The new class is local to this file and wired in by `run`.

For choosing the controller I take the stick furthest from its centre. Letting the first pad to push keep the stick until it rests is tempting, but a worn pad drifting at 0.13 is past the right stick's 0.12 deadzone and would lock everyone else out for good. Letting the latest move win is close to what happens now, and jitter would defeat it. With distance, 0.13 loses to a real push of 0.8, and no further constant is needed.

Ties go to the lowest id, because the positions are in a `std::map` and `std::ranges::max_element` returns the first of equal maxima. Two people pushing both pads to the limit in opposite directions can still make the choice switch as their values jitter. I accept that, since two opposed full pushes have no right answer, and the shared fields handle that situation no better.

When the choice changes, both axes of the new holder must reach the listener, because its fields still contain the old holder's x and y. So `follow_furthest` queues x and y together on a change. If the holder stays the same, its own event goes through untouched, and a move by any other controller is only remembered. In the first example, controller 0 has distance 1.0 and controller 1 has 0.02, so the 0.02 never reaches `left_x_` and the direction keeps repeating.

Remembering the losing positions also makes handing back work. If controller 1 pushes further for a moment and then returns to the centre, controller 0 becomes the furthest again, and its stored position is queued although it sent no new event. On a disconnect the position is erased and the choice is made again. Another pad still pushing takes over, and with no positions left the stick is centred under id 0 and "Controller". For the unplugged pad with y 1.0, the listener therefore reads 0 in the same pass and the repeat stops.

Those queued stick events come before the Disconnected event itself, which still passes through and does its usual work in `handle`. The stick rules run only after the queue is drained, so this order has no visible effect beyond the debug lines. If the id comes back later, it starts without a position, just as its analog buttons start as not pressed.

In `handle`, I take the id and name only when the stored field is one of the two right-stick fields. This is needed in addition to the new source, because the two sticks are chosen independently and may belong to different controllers. In the earlier example the right-stick event with x 0.8 then goes out under id 0, even after controller 1 moves its left stick. The left stick is unaffected, since its events are always sent under id 0 and "Analog".

Two smaller effects need care. `next_event` has to keep reading when a move is only remembered, because returning nothing would tell `pass` that the library's queue is empty while events are still waiting. Also, `handle` no longer sees those moves and so cannot write their debug line. I write one in the new source with a remark, because a drifting pad is precisely what someone turns that switch on to find. With one controller, the first move of a stick additionally queues its other axis at 0, which is what the field already holds.

Tests should go through `GamepadListenerThread` with a scripted source, since that is where the new source is put in place. One should hold left x 1.0 on one id, send 0.02 on another, and expect the direction to repeat. Another should check that a right-stick event keeps its id after a left-stick move elsewhere. A third should disconnect a pad with its stick pushed and expect the directions to cease, with a variant in which a second pad still pushing takes over.

@@ -3,13 +3,16 @@
  * current. Each pass empties the source's queue through handle, which sends buttons at once but
  * only stores stick positions; the stick rules then run once on the latest positions. The thread
  * class makes the source, starts the listener and repeats passes until its running flag is
- * cleared.
+ * cleared. Between the two it puts a source of its own that keeps the sticks of several
+ * controllers apart.
  */
 #include "gamepad/gamepad_listener.hpp"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <system_error>
 
 #include "base/log.hpp"
@@ -73,10 +76,13 @@
         default: return;
       }
       *stored = event.value;
-      // Remembers which controller moved a stick last; the right-stick event in pass is sent under
-      // this id and name.
-      current_id_ = event.id;
-      current_name_ = event.name;
+      // Remembers which controller moved the right stick last; the right-stick event in pass is
+      // sent under this id and name. The left stick may belong to another controller and is sent
+      // without either, so its moves leave them alone.
+      if (stored == &right_x_ || stored == &right_y_) {
+        current_id_ = event.id;
+        current_name_ = event.name;
+      }
       return;
     }
     case Kind::Connected:
@@ -88,7 +94,8 @@
       base::log_info("[gamepad] Disconnected: ID " + std::to_string(event.id));
       table_.forget_gamepad(event.id);
       // The key is a pair of id and button, so this drops all buttons of the one controller. If
-      // its id appears again, they start as not pressed.
+      // its id appears again, they start as not pressed. Its sticks need nothing here: the
+      // thread's source sends the moves that let go of them before this event.
       std::erase_if(analog_pressed_, [&](const auto& entry) { return entry.first.first == event.id; });
       emit_gamepad_status(events_, table_);
       return;
@@ -101,7 +108,7 @@
 bool GamepadListener::pass(Clock::time_point now) {
   bool any = false;
   // Several moves of one stick in the queue overwrite each other, so the rules below see only the
-  // final position.
+  // final position. Whose stick that is, with several controllers, the thread's source has decided.
   while (auto event = source_.next_event()) {
     any = true;
     handle(*event);
@@ -109,7 +116,8 @@
   // The stick moves focus like a d-pad, as its own source: id 0, "Analog".
   if (auto direction = left_stick_.update(left_stick_direction(left_x_, left_y_), now))
     emit_button(std::string(*direction), "LeftStick", true, 0, "Analog");
-  // Uses the distance from the centre, not each axis alone: x 0.3 and y 0.4 count as 0.5.
+  // Uses the distance from the centre, not each axis alone: x 0.3 and y 0.4 count as 0.5. The id
+  // and name are those of the controller that moved the right stick last.
   if (std::hypot(right_x_, right_y_) > kRightStickDeadzone)
     emit_gamepad_stick(events_, right_x_, right_y_, current_id_, current_name_, last_stick_, now);
   return any;
@@ -119,6 +127,117 @@
 
 namespace {
 constexpr std::chrono::milliseconds kIdleSleep{10};
+
+// Stands between the library and the listener, which has one position per stick for all
+// controllers together. Here each controller has its own, and the listener is handed the moves of
+// the controller whose stick is furthest from the centre, chosen for the left and the right stick
+// separately. All other events go through as they come.
+class FurthestStickSource final : public PadEventSource {
+ public:
+  explicit FurthestStickSource(PadEventSource& library) : library_(library) {}
+
+  std::expected<void, std::string> init() override { return library_.init(); }
+  std::vector<GamepadInfo> known_gamepads() override { return library_.known_gamepads(); }
+
+  std::optional<PadEvent> next_event() override {
+    // A move that does not count queues nothing, so this reads on: answering nothing would mean
+    // that the library has no more events.
+    while (queued_.empty()) {
+      auto event = library_.next_event();
+      if (!event) return std::nullopt;
+      take(std::move(*event));
+    }
+    PadEvent next = std::move(queued_.front());
+    queued_.pop_front();
+    return next;
+  }
+
+ private:
+  struct Position {
+    std::string name = "Controller";
+    float x = 0.0F, y = 0.0F;
+    float distance() const { return std::hypot(x, y); }
+  };
+  struct Stick {
+    PadAxis x_axis, y_axis;
+    const char* x_name;
+    const char* y_name;
+    std::map<std::uint64_t, Position> positions{};
+    // The controller whose position the listener has now.
+    std::optional<std::uint64_t> holder{};
+  };
+
+  void take(PadEvent event) {
+    if (event.kind == PadEvent::Kind::AxisChanged) {
+      for (Stick* stick : {&left_, &right_}) {
+        if (event.axis != stick->x_axis && event.axis != stick->y_axis) continue;
+        move(*stick, std::move(event));
+        return;
+      }
+    } else if (event.kind == PadEvent::Kind::Disconnected) {
+      for (Stick* stick : {&left_, &right_}) {
+        stick->positions.erase(event.id);
+        follow_furthest(*stick);
+      }
+    }
+    queued_.push_back(std::move(event));
+  }
+
+  void move(Stick& stick, PadEvent event) {
+    Position& position = stick.positions[event.id];
+    position.name = event.name;
+    (event.axis == stick.x_axis ? position.x : position.y) = event.value;
+    const bool changed = follow_furthest(stick);
+    if (stick.holder != event.id) {
+      // The listener does not see this move, so its debug line is written here.
+      if (gamepad_debug_on())
+        base::log_info("[gamepad-debug] " + event.name + " axis " + event.axis_name + " = " +
+                       three_decimals(event.value) + " (another controller's stick counts)");
+      return;
+    }
+    // After a change both axes are queued already, this move among them.
+    if (!changed) queued_.push_back(std::move(event));
+  }
+
+  // Makes the controller furthest out the holder, of equal ones the lowest id. When that is a new
+  // holder, queues both its axes, since the listener still has the old holder's; answers whether
+  // it was.
+  bool follow_furthest(Stick& stick) {
+    const auto furthest = std::ranges::max_element(stick.positions, {},
+                                                   [](const auto& entry) { return entry.second.distance(); });
+    if (furthest == stick.positions.end()) {
+      if (!stick.holder) return false;
+      // Nobody is left: back to the centre, as at the start.
+      stick.holder.reset();
+      queue_position(stick, 0, Position{});
+      return true;
+    }
+    if (stick.holder == furthest->first) return false;
+    stick.holder = furthest->first;
+    queue_position(stick, furthest->first, furthest->second);
+    return true;
+  }
+
+  void queue_position(const Stick& stick, std::uint64_t id, const Position& position) {
+    PadEvent event;
+    event.kind = PadEvent::Kind::AxisChanged;
+    event.id = id;
+    event.name = position.name;
+    event.axis = stick.x_axis;
+    event.axis_name = stick.x_name;
+    event.value = position.x;
+    queued_.push_back(event);
+    event.axis = stick.y_axis;
+    event.axis_name = stick.y_name;
+    event.value = position.y;
+    queued_.push_back(std::move(event));
+  }
+
+  PadEventSource& library_;
+  Stick left_{PadAxis::LeftStickX, PadAxis::LeftStickY, "LeftStickX", "LeftStickY"};
+  Stick right_{PadAxis::RightStickX, PadAxis::RightStickY, "RightStickX", "RightStickY"};
+  std::deque<PadEvent> queued_;
+};
 }
 
 GamepadListenerThread::GamepadListenerThread(SourceFactory make_source, std::shared_ptr<GamepadTable> table,
@@ -157,10 +276,11 @@
 
 void GamepadListenerThread::run() {
   name_this_thread("zelmo-gamepad");
-  std::unique_ptr<PadEventSource> source = make_source_();
-  // The listener holds references to the source and the table; the source is declared first and so
-  // outlives it.
-  GamepadListener listener(*source, *table_, events_, Clock::now());
+  std::unique_ptr<PadEventSource> library = make_source_();
+  // The listener holds references to the source and the table, and the source one to the library;
+  // each is declared before its user and so outlives it.
+  FurthestStickSource source(*library);
+  GamepadListener listener(source, *table_, events_, Clock::now());
   if (auto started = listener.start(); !started) {
     base::log_warn("[gamepad] Failed to initialize the controller library: " + started.error());
     // Makes running() tell the truth and lets a later spawn try again.
